The request logger tests depend on where they run, and they say nothing about times. The empty-query test uses whatever standard output the runner has but looks for uncoloured text, so it can fail when started from a terminal. No logger test checks the stamp or the latency that the logger measures, and the stamp test never compares the stamp with an actual local time. Make both existing logger tests independent of the terminal. Check the stamp against local time in winter and summer. Check that a logged request's stamp and latency match the run, including work done after the handler returns.

Two tests drive `RequestLogger`, and they prepare the process differently. The one that attaches errors opens `/dev/null`, puts it in place of standard output through `StdoutSwap` with TERM set to "xterm", and runs the chain inside that block. The empty-query test also builds a `FakeExchange`, a `Context` and a chain, captures the output, and calls `c.Next()` with the runner's own standard output still in place.

That difference matters because the colour decision looks at standard output itself. `AccessLogColor` is documented as true when standard output is a terminal and TERM is not "dumb". `StdoutCapture` does not change that, because it only redirects the logger's descriptor to a temporary file and leaves descriptor 1 alone.

Take the request with path "/x" and an empty raw query. With output going to a pipe, the line contains `| 200 | ` and the check passes. From a capable terminal the line is probably coloured, which puts escape sequences between the bar and the status, so `text.find("| 200 | ")` gives `npos` and the test fails although the logger is right. With `/dev/null` on descriptor 1, the same request gives the plain line in both situations.

The smallest remedy would be to copy the `/dev/null` block into the second test. I prefer one helper, `RunLogged`, because I also want a third test with the same preparation, and a copied block is exactly what the empty-query test is missing today. The helper takes the request and the steps behind the logger, so each test states only what is particular to it. The empty-query test passes an empty list of steps.

The helper builds the `RequestLogger` inside the swapped block and puts it in front of the steps. The output is then plain whether the logger decides on colour when it is built or when a request runs. Today the first test builds it before the swap, and that leaves its result dependent on which of the two moments the logger uses.

Because the helper returns a value, it cannot use `ASSERT_GE` on the descriptor, as a fatal assertion needs a void function. `EXPECT_GE` still marks the test as failed if `/dev/null` cannot be opened. In that case `dup2` with a descriptor of -1 leaves standard output as it was, so nothing worse follows than a failed test. The expectation comes before the swap, so its message is not lost in `/dev/null`.

The second gap concerns time. Between them the logger tests look at the status, the address, the method, the path and the errors, but not at the stamp or the latency. Those two are values the logger measures itself. A logger that always reported a latency of zero, or stamped every line with the epoch, would pass both of them.

To check this, the helper returns more than the text. It reads the system clock just before and just after `c.Next()`, and it measures the same call with the steady clock. The stamp has to lie between the two system clock readings once all three are formatted alike. The "YYYY/MM/DD - HH:MM:SS" form sorts as text in time order, so comparing strings is enough. The one exception is a run that straddles the moment when clocks go back, and for a run of some 20ms I accept that.

The new test needs a latency with a known lower bound. One step sleeps 10ms, and the step before it calls `Next` and then sleeps another 10ms. Together they take at least 20ms, and half of that falls after the innermost step has returned. A logger that stopped its clock too early would therefore show about 10ms and fail. The upper bound is the helper's own steady measurement, which encloses the logger's.

Reading the latency back means relying on the column layout. The prefix takes 11 characters, the stamp 21, and ` | 200 | ` another 9, so the 13-column latency starts at offset 41 and ends at 54. A run of 20.312345ms gives two blanks and "20.312345ms". `std::stod` skips the blanks and stops after the digits, which leaves "ms" as the unit. On a badly loaded machine the value could pass one second and read "1.2s", so the test accepts "s" as well and turns it into 1200 milliseconds. Any other unit fails with the whole text in the message. A microsecond value would be wrong here anyway, because the sleeps exclude it.

I considered expecting an exact latency or a narrow window, but a sleep only guarantees a minimum and schedulers add what they like. Bounds taken from the run itself stay valid on a slow machine. The cost is about 20ms of test time, which is small enough not to matter.

The stamp's format has a similar hole. The present checks look at the slashes at offsets 4 and 7, the " - " at offset 10 and the " |" after the stamp. A stamp in UTC instead of local time would satisfy all of them, and so would wrong digits. Comparing with `logging::Stamp` would not help, since the formatter probably calls that function itself, so I take the expected text from `localtime_r` and `strftime`, which are independent of the logger.

For that comparison I use two fixed instants. 1'704'164'645 is 2 January 2024, 03:04:05 UTC, and 1'720'249'689 is 6 July 2024, 07:08:09 UTC. In a UTC environment the first must give "2024/01/02 - 03:04:05", which also shows the zero padding. One hour east of UTC it must give 04:04:05, whereas the present checks would accept 03:04:05 there too. Having a winter and a summer instant covers both offsets in a zone that has summer time. Whole seconds also keep rounding out of the comparison.

I do not set TZ in the test. How the logger obtains its zone has not been checked, and a zone changed in the middle of the process might not be picked up by both sides. Comparing in whatever zone the environment has is always valid, although a runner in UTC cannot tell local time from UTC. The existing checks on the punctuation, the errors, the path and the absence of escape sequences all stay, and the new code adds only `time.h`, `thread` and `utility` to the system headers.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/fake_exchange.hpp"
@@ -71,6 +74,41 @@
   // an empty value.
   std::optional<std::string> old_term_;
 };
+
+// What one run of the logger wrote, and the clocks around it: the system clock just before and just
+// after the chain, and the chain's duration by the steady clock.
+struct LoggedRun {
+  std::string text;
+  std::chrono::system_clock::time_point before;
+  std::chrono::system_clock::time_point after;
+  std::chrono::nanoseconds elapsed;
+};
+
+// Runs `steps` behind a RequestLogger. Standard output is swapped while they run, so a step may
+// record what it sees but must leave the checking to the test.
+LoggedRun RunLogged(Request req, std::vector<Handler> steps) {
+  FakeExchange fake;
+  Context c(std::move(req), &fake);
+  StdoutCapture out;
+  LoggedRun run;
+  int null = ::open("/dev/null", O_WRONLY);
+  EXPECT_GE(null, 0);
+  {
+    // With /dev/null as standard output the line must come out uncoloured wherever the tests run,
+    // although TERM names a capable terminal.
+    StdoutSwap no_terminal(null, "xterm");
+    steps.insert(steps.begin(), RequestLogger());
+    c.SetChain(&steps);
+    run.before = std::chrono::system_clock::now();
+    auto start = std::chrono::steady_clock::now();
+    c.Next();
+    run.elapsed = std::chrono::steady_clock::now() - start;
+    run.after = std::chrono::system_clock::now();
+  }
+  ::close(null);
+  run.text = out.Text();
+  return run;
+}
 
 // Below one second the largest fitting unit is used, with trailing zeros of the fraction dropped:
 // 2'345'000ns is "2.345ms". From a minute on, the smaller units stay even when zero, as in
@@ -195,6 +233,17 @@
   for (std::size_t i : {4u, 7u}) EXPECT_EQ(stamp[i], '/') << stamp;
   EXPECT_EQ(stamp.substr(10, 3), " - ") << stamp;
   EXPECT_EQ(line.substr(32, 2), " |");
+
+  // The wanted text comes from the C library, not from logging::Stamp. The instants are
+  // 2024-01-02 03:04:05 and 2024-07-06 07:08:09 UTC, one in winter and one in summer.
+  for (time_t seconds : {1'704'164'645, 1'720'249'689}) {
+    e.end = std::chrono::system_clock::from_time_t(seconds);
+    struct tm local {};
+    ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
+    char want[32];
+    ASSERT_EQ(::strftime(want, sizeof want, "%Y/%m/%d - %H:%M:%S", &local), 21u);
+    EXPECT_EQ(FormatAccessLine(e, false).substr(11, 21), want);
+  }
 }
 
 // The micro sign is two bytes in UTF-8, so padding by bytes would add 7 spaces where 8 are needed
@@ -343,10 +392,7 @@
   req.path = "/api/x y";
   req.raw_query = "a=1";
   req.client_ip = "::1";
-  FakeExchange fake;
-  Context c(std::move(req), &fake);
-  std::vector<Handler> chain = {
-      RequestLogger(),
+  std::string text = RunLogged(std::move(req), {
       [&](Context& c) {
         c.Next();
         c.AttachError("late");  // a step that finishes after the handler, still inside the logger
@@ -355,19 +401,7 @@
         c.Status(201);
         c.AttachError("write failed");
       },
-  };
-  StdoutCapture out;
-  int null = ::open("/dev/null", O_WRONLY);
-  ASSERT_GE(null, 0);
-  {
-    // With /dev/null as standard output the line must come out uncoloured wherever the tests run,
-    // although TERM names a capable terminal.
-    StdoutSwap no_terminal(null, "xterm");
-    c.SetChain(&chain);
-    c.Next();
-  }
-  ::close(null);
-  std::string text = out.Text();
+  }).text;
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.rfind("[mirabend] ", 0), 0u) << text;
   EXPECT_NE(text.find(" | 201 | "), std::string::npos) << text;
@@ -384,16 +418,42 @@
   req.method = "GET";
   req.target = "/x?";
   req.path = "/x";
-  FakeExchange fake;
-  Context c(std::move(req), &fake);
-  std::vector<Handler> chain = {RequestLogger()};
-  StdoutCapture out;
-  c.SetChain(&chain);
-  c.Next();
-  std::string text = out.Text();
+  std::string text = RunLogged(std::move(req), {}).text;
   EXPECT_NE(text.find("| 200 | "), std::string::npos) << text;
   EXPECT_NE(text.find(" \"/x\"\n"), std::string::npos) << text;
 }
 
+// The stamp and the latency are measured by the logger itself, so they are held against clocks read
+// around the run. A sleep has only a lower bound, hence no exact latency is expected.
+TEST(RequestLoggerTest, StampAndLatencyMatchTheRun) {
+  Request req;
+  req.method = "GET";
+  req.path = "/slow";
+  LoggedRun run = RunLogged(std::move(req), {
+      [](Context& c) {
+        c.Next();
+        std::this_thread::sleep_for(10ms);  // work after the handler counts as well
+      },
+      [](Context&) { std::this_thread::sleep_for(10ms); },
+  });
+  // The stamp is at offset 11; " | 200 | " follows it, which puts the 13 columns of the latency at
+  // offset 41.
+  ASSERT_GE(run.text.size(), 54u) << run.text;
+  std::string stamp = run.text.substr(11, 21);
+  // Stamps sort as text in the order of time.
+  EXPECT_GE(stamp, logging::Stamp(run.before, true));
+  EXPECT_LE(stamp, logging::Stamp(run.after, true));
+
+  std::string column = run.text.substr(41, 13);
+  std::size_t used = 0;
+  double latency_ms = std::stod(column, &used);
+  std::string unit = column.substr(used);
+  // A slow machine may need more than a second.
+  ASSERT_TRUE(unit == "ms" || unit == "s") << run.text;
+  if (unit == "s") latency_ms *= 1000;
+  EXPECT_GE(latency_ms, 20.0) << run.text;
+  EXPECT_LE(latency_ms, (std::chrono::duration<double, std::milli>(run.elapsed).count())) << run.text;
+}
+
 }  // namespace
 }  // namespace http::internal
